A term's attendance slots are meant to be listed by ascending index, but nothing ensures this. A stored row that lists slots out of order, or names one slot twice, reaches callers exactly that way, and saving writes whatever order, repeats and out-of-range indexes it is given. Code that walks the chosen slots can then show them out of sequence or twice. Loaded and saved choices should list slots in ascending order, each at most once, with its own time. For a repeated slot, the first entry counts. Saving should also leave out indexes outside 0 to 5 and record an empty time where one is missing.

The declaration of SlotChoice promises ascending indexes with their "hh:mm" times, but the code here only carries over whatever order it receives. fromStored walks the split names and appends each accepted index as it comes. saveForCurrentTerm binds namesText() and timesText() of the choice it is handed. Neither step sorts or looks for repeats, so the promise holds only as long as whoever wrote the row, or built the choice, happened to respect it.

A stored row makes this concrete. Take names "5|0|0" with times "21:00|07:30|08:00". Today fromStored returns indexes 5, 0, 0 with times 21:00, 07:30, 08:00, because every name passes the single-digit test and nothing compares it with the entries before it. I want that row to give indexes 0, 5 with times 07:30, 21:00. The attendance grid builds its names by calling slotName for an index, so a repeated index there probably means a repeated heading, and an unsorted row probably puts the evening before the morning.

Saving has the same weakness. A choice with indexes 4, 1 and times 19:00, 11:40 is written today as "4|1" and "19:00|11:40". With the new code it is written as "1|4" and "11:40|19:00". The time must move together with its slot, because the two strings are tied together only by position. Sorting the indexes alone would silently exchange the two times, which is worse than leaving the order wrong.

I therefore put the rule in one file-local function, inSlotOrder, which takes a SlotChoice and returns another one. It collects the entries in a QMap from slot index to time and then reads back keys() and values(). QMap keeps its keys sorted, and both calls follow key order, so the two resulting lists stay parallel without any extra work. Sorting a list of pairs would also do, but it would need a separate pass to remove repeats and another to split the pairs again.

For a slot that occurs twice I have to pick one entry, and I let the first one count. In the example above, slot 0 keeps 07:30 and loses 08:00. No field in the pair says which entry is newer, so any choice is a convention. Keeping the first entry is easy to state and to predict. The contains() check before the insert matters here, because QMap::insert on its own would overwrite the earlier time and make the last entry win.

I considered normalising only when reading, since that alone would protect the code that consumes a loaded choice. It would leave disordered rows in the table, though, and anything that reads kq directly would still meet them. Normalising only when saving has the opposite gap, because rows that are already stored would keep their order until the next save. Calling the same function on both paths covers both cases with one rule. The alternative of rejecting a disordered choice on save is less attractive, because saveForCurrentTerm already uses false to say that there is no term, and a second meaning for that result would mislead its callers.

The function also has to cope with choices that did not come from fromStored. A caller can build a SlotChoice directly, so an index may lie outside 0 to 5, or times may be shorter than indexes. An index such as 9 is written today and then rejected when the row is read back, so leaving it out of the row loses nothing that a reader would ever get. If nothing remains, the two strings are empty, just as they are for an empty choice. A missing time becomes an empty string through times.value(k), which matches what fromStored already does for a short time list.

That second case changes the stored text slightly. Indexes 0, 5 with the single time 07:30 are written today with the times "07:30", and will be written as "07:30|". Reading either text gives 07:30 for slot 0 and an empty time for slot 5. The format is still two "|"-joined strings, so existing rows need no conversion. The settings window checks times with isValidSlotTime and probably never sends a short list, so I expect this difference to matter only for choices built by hand.

While I am in this code, I also want the digit test to stand in one place. At present slotName holds the test, fromStored calls slotName only to see whether the result is empty, and it then parses the same text again with toInt(). A small slotIndex helper that returns std::optional<int> lets fromStored ask for the index itself and lets slotName look up the name with it. The accepted texts stay the same: "3" is slot 3, while "03", "6" and "" are not slots.

Tests should pin down the pairing as well as the order. One should parse the "5|0|0" row and expect 0, 5 with 07:30, 21:00. That fails if times are not moved with their slots or if the last repeat wins. Another should save the 4, 1 choice and read kq_name and kq_time directly, because a check through currentTermChoice alone would pass even if the saving side did nothing. The existing case "0|x|4" with "07:00|08:00|19:00" must still give slots 0 and 4, with the middle time dropped along with its name.

@@ -2,7 +2,9 @@
  * Converts a term's attendance slots between the form's edits and table kq, which keeps one row
  * per term holding the chosen slot indexes and their times as two parallel "|"-joined strings.
  * fromStored keeps only entries whose name is a single digit 0 to 5, so callers can index
- * six-element arrays with the result. currentTermChoice reads the row of the term with the highest
+ * six-element arrays with the result. Loaded and saved choices alike list their slots by ascending
+ * index, each slot once.
+ * currentTermChoice reads the row of the term with the highest
  * term_id; saveForCurrentTerm inserts or overwrites the row of TermStore's current term inside one
  * transaction.
  */
@@ -11,16 +13,45 @@
 #include "foundation/Database.h"
 #include "settings/TermStore.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// The slot index that TEXT stands for; nullopt unless TEXT is a single character '0' to '5'.
+std::optional<int> slotIndex(const QString &text)
+{
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('5'))
+        return std::nullopt;
+    return text[0].unicode() - '0';
+}
+
+// CHOICE by ascending index, each slot once with its own time. Of a slot chosen twice the first
+// entry counts. Indexes outside 0 to 5 are dropped together with their time.
+SlotChoice inSlotOrder(const SlotChoice &choice)
+{
+    // QMap keeps its keys sorted, and keys() and values() follow the same order, so the two lists
+    // of the result stay parallel.
+    QMap<int, QString> timeBySlot;
+    for (int k = 0; k < choice.indexes.size(); ++k) {
+        const int index = choice.indexes[k];
+        if (index < 0 || index >= kSlotCount || timeBySlot.contains(index))
+            continue;
+        // value() gives "" when there are fewer times than indexes.
+        timeBySlot.insert(index, choice.times.value(k));
+    }
+    return {timeBySlot.keys(), timeBySlot.values()};
+}
+
+} // namespace
 
 QString slotName(const QString &index)
 {
     static const char *const names[kSlotCount] = {"上午进校", "上午离校", "下午进校",
                                                   "下午离校", "晚上进校", "晚上离校"};
-    // Only one character, '0' to '5', is accepted: "3" gives names[3], while "03", "6" and "" give
-    // an empty string. fromStored uses that empty result to reject entries.
-    if (index.size() == 1 && index[0] >= QLatin1Char('0') && index[0] <= QLatin1Char('5'))
-        return QString::fromUtf8(names[index[0].unicode() - '0']);
+    // "3" gives names[3], while "03", "6" and "" are no slot index and give an empty string.
+    if (const std::optional<int> slot = slotIndex(index))
+        return QString::fromUtf8(names[*slot]);
     return QString();
 }
 
@@ -40,20 +71,23 @@
 SlotChoice SlotChoice::fromStored(const QString &names, const QString &times)
 {
     SlotChoice choice;
-    // Splitting an empty string gives one empty entry, which slotName rejects, so an empty stored
+    // Splitting an empty string gives one empty entry, which slotIndex rejects, so an empty stored
     // row becomes an empty choice.
     const QStringList n = names.split(QLatin1Char('|'));
     const QStringList t = times.split(QLatin1Char('|'));
     for (int k = 0; k < n.size(); ++k) {
-        if (slotName(n[k]).isEmpty())
+        const std::optional<int> index = slotIndex(n[k]);
+        if (!index)
             continue;
-        choice.indexes << n[k].toInt();
+        choice.indexes << *index;
         // Times are paired by position k, so a dropped name also drops its time: names "0|9|5"
         // with times "07:30|08:00|21:00" give indexes 0,5 and times 07:30,21:00. A missing time
         // becomes "".
         choice.times << (k < t.size() ? t[k] : QString());
     }
-    return choice;
+    // The row may list its slots in any order or repeat one: names "5|0|0" with times
+    // "21:00|07:30|08:00" give indexes 0,5 and times 07:30,21:00.
+    return inSlotOrder(choice);
 }
 
 SlotChoice storedChoice(const QSqlQuery &row)
@@ -80,6 +114,9 @@
 bool SlotStore::saveForCurrentTerm(const SlotChoice &choice)
 {
     const QString op = QStringLiteral("保存考勤时间");
+    // The two strings of the row are parallel only when every index has its time, so the row is
+    // written from the ordered choice and not from CHOICE as the caller built it.
+    const SlotChoice ordered = inSlotOrder(choice);
     return m_db.transaction(op, [&] {
         const std::optional<int> term = TermStore(m_db).currentTermId();
         // Returning false from the lambda is how saveForCurrentTerm reports that there is no term.
@@ -91,7 +128,7 @@
                 QStringLiteral("insert into kq(kq_name,kq_time,term_id) values(?,?,?) on "
                                "conflict(term_id) "
                                "do update set kq_name=excluded.kq_name,kq_time=excluded.kq_time"),
-                {choice.namesText(), choice.timesText(), *term});
+                {ordered.namesText(), ordered.timesText(), *term});
         return true;
     });
 }
